A rest pose may give a bone a scale of 0 along an axis, for instance for a part that stays hidden until an animation grows it. Today such a bone, bound in its world frame, and the bones below it, in either bind frame, get an inverse bind matrix with infinities, NaN or meaningless huge values. That matrix is set up once, so their vertices stay broken even after a pose scales the bone up. These bones should get a usable, finite inverse bind matrix, placed at their rest joint. Bones with no zero scale involved must keep exactly the matrices they have now.

ComputeInverseBind picks between two inverses. A frame whose own scale and every scale above it are of size 1 counts as rigid and goes to RigidInverse. Every other frame goes to AffineInverse. A scale of 0 is simply not of size 1, so it lands in the second group, although a frame flattened to a line or a point has no inverse at all. The comment on AffineInverse says as much: a singular matrix gives infinities or NaN.

A small case shows it. Take an unscaled root at the origin with angle 0, and bone 1 under it at offset (2, 0), angle 0, scale (0, 1), bound with BindFrame::World. The world matrix of bone 1 is the row (0, 0, 2) over the row (0, 1, 0). Its determinant is 0, so m11 / det is 1 / 0, which is infinity, and the other three divisions are 0 / 0, which is NaN. Every vertex that bone 1 carries is then NaN or infinite.

The damage outlasts the rest pose. The inverse bind matrices are computed in Init, while callers such as the viewer and the editor write each pose's scales through Scale afterwards. When an animation brings bone 1 to scale (1, 1), its world matrix is fine again, but it is still multiplied by a broken inverse. A part that is hidden at rest with scale 0 and grown later is exactly the case that never recovers.

Bones below a collapsed one suffer too, and in both bind frames, because a child's joint frame has its parent's axes. With BindFrame::Joint the collapsed bone itself is fine, since its joint frame does not contain its own scale. Its children's joint frames do contain it.

My first thought is to test the determinant and fall back when it is 0, but that is unreliable for children. If the parent has scale x equal to 0, the child's determinant is (p.m01 * s) * (p.m11 * c) - (p.m01 * c) * (p.m11 * s). That is zero on paper, yet in single precision the two products can round differently and leave a tiny remainder. Dividing by this remainder gives finite but enormous entries, which neither a zero test nor a finiteness test catches. The scales themselves are exact input, so I decide from them and carry the answer down the hierarchy.

The existing rigidWorld flags already carry one such answer from parent to child. I replace them with three shapes: Rigid, Affine and Collapsed. ShapeUnder gives a bone's shape from its parent's shape and its own scale. Any 0 at or above the bone makes it Collapsed, a size other than 1 makes it Affine, and otherwise it keeps its parent's shape. For frames without a 0 this is the same decision that rigidWorld makes today, including for mirrored scales of -1.

For a collapsed frame I need a stand-in that can be inverted. The natural choice is the frame the bone would have if each 0 in the chain were a 1, with all other scales and angles kept. The bone is then bound as it looks once a pose opens the flattened axis to 1. Using some small number instead of 1 would also avoid the division by 0, but it would magnify vertex offsets along that axis by its reciprocal, and the number would be arbitrary.

The translation needs more care. If I opened the axes and also recomputed the offsets, a child of bone 1 at offset (2, 0) would be bound at x = 4, whereas at rest it sits at x = 2 because its offset is flattened. Vertices given around the bone's rest position would then be bound against the wrong point. So only the 2x2 part comes from the opened frame, and the translation stays the one the transform pass computed.

Keeping the real translation also preserves most of the World bind's promise that a vertex stays at rest where it is given. With a single collapsed bone in the chain, the rest world matrix times the new inverse is a projection onto what remains of the frame. A vertex already on that line stays put, and any other vertex is pressed onto it, which is what a scale of 0 means. With several collapsed bones in one chain I claim only that the matrices are usable, not that this projection property holds exactly.

For the example, bone 1's opened frame has identity axes at (2, 0), and AffineInverse gives the row (1, 0, -2) over the row (0, 1, 0), apart from the signs of zeros. The vertex (2, 3) maps to (0, 3) in the bone's frame and back to (2, 3) at rest. The vertex (5, 3) maps to (3, 3), shows at (2, 3) while the bone is flat, and returns to (5, 3) once the scale is (1, 1). A child at offset (2, 0) with angle 0 and scale 1 also gets -2 in its inverse, not -4.

The code needs very little composition of its own. JointFrame and WorldFrame return the pass's own joint and world matrices whenever the frame is not collapsed, so ordinary bones go into the same inverse functions with the same inputs. Only a collapsed frame is rebuilt. Its joint is the parent's opened axes with the bone's own translation, and its world is that joint times the rotation and the opened scale. SetRotation leaves a zero translation, so Multiply keeps the joint's position.

I leave the forward kinematics alone. The bones' joint and world matrices must stay flattened while the scale is 0, otherwise a hidden part would appear at rest. Opening the scale in scales_ during Init would have the same fault, because the scale would no longer be what the table says. I only add a comment in each place, so that nobody later corrects a zero scale there.

A skeleton without scales still takes RigidInverse of its world or joint matrix and reserves nothing for the rest frames. A scaled one holds a temporary vector of frames while Init runs, in place of the vector of flags. A scale of -0 compares equal to 0 and is opened to 1 as well. Very small scales that are not 0 stay on the affine path: they are invertible in principle, and treating them as 0 would need a threshold that nothing here justifies.

Tests should pin the example in both bind frames: finite entries for the collapsed bone and its child, and an x translation of -2 for each when bound by world. A child with a turned angle under a turned, collapsed parent covers the rounding case. A bone with scale (0, 0) should be finite too and should carry every vertex to its joint at rest. Finally, a rig with scales 1, -1 and 2 but no 0 should give exactly RigidInverse or AffineInverse of the matrices in Bones(), which shows that ordinary bones keep their bits.

@@ -8,11 +8,72 @@
 #include "skeleton/HeapBlock.h"
 #include "skeleton/SnappedTrig.h"
 
+namespace {
+
+// What a bone's own scale and every one above it make of its world frame,
+// and so of its children's joints.
+enum class FrameShape {
+    Rigid,      // every scale of size 1
+    Affine,     // some scale of another size, none of 0
+    Collapsed,  // some scale of 0: the frame is a line or a point
+};
+
+// The frame a bone is bound in, as its inverse is taken. A collapsed one has
+// no inverse, so `matrix` then stands in for it: its axes are those the frame
+// would have with a 1 for every scale of 0 (unfolded), its translation is the
+// true one, so that vertices hang from where the joint is at rest.
+struct RestFrame {
+    Matrix2D matrix;
+    FrameShape shape;
+};
+
+// Told from the scales, not from a determinant: below a collapsed bone that
+// may come out as a rounding error rather than 0.
+FrameShape ShapeUnder(FrameShape parent, const Scale2D& k) {
+    if (parent == FrameShape::Collapsed || k.x == 0.0f || k.y == 0.0f) {
+        return FrameShape::Collapsed;
+    }
+    const bool unit = std::fabs(k.x) == 1.0f && std::fabs(k.y) == 1.0f;
+    return unit ? parent : FrameShape::Affine;
+}
+
+// The joint of a bone under its parent's world frame.
+RestFrame JointFrame(const Bone& bone, const RestFrame& parentWorld) {
+    if (parentWorld.shape != FrameShape::Collapsed) return {bone.joint, parentWorld.shape};
+    RestFrame joint = parentWorld;
+    joint.matrix.SetTranslation(bone.joint.m02, bone.joint.m12);
+    return joint;
+}
+
+// The world frame of a bone of scale `k` on its joint.
+RestFrame WorldFrame(const Bone& bone, const Scale2D& k, const RestFrame& joint) {
+    const FrameShape shape = ShapeUnder(joint.shape, k);
+    if (shape != FrameShape::Collapsed) return {bone.world, shape};
+    const float unfoldedX = k.x == 0.0f ? 1.0f : k.x;
+    const float unfoldedY = k.y == 0.0f ? 1.0f : k.y;
+    Matrix2D own;
+    own.SetRotation(bone.angle);
+    own.m00 *= unfoldedX;
+    own.m10 *= unfoldedX;
+    own.m01 *= unfoldedY;
+    own.m11 *= unfoldedY;
+    return {Multiply(joint.matrix, own), shape};
+}
+
+Matrix2D BindInverse(const RestFrame& frame) {
+    return frame.shape == FrameShape::Rigid ? RigidInverse(frame.matrix)
+                                            : AffineInverse(frame.matrix);
+}
+
+}  // namespace
+
 bool CSkeleton::Init() {
     bones_.reserve(bones_.size() + setup_.size());
     for (const BoneSetup& row : setup_) {
         bones_.push_back(Bone{row.parent, row.x, row.y, row.angle, {}, {}});
     }
+    // A rest scale of 0 is kept as given: the bone stays collapsed until a
+    // pose unfolds it, and ComputeInverseBind binds it all the same.
     bool scaled = !scales_.empty();
     for (const BoneSetup& row : setup_) scaled = scaled || row.scaleX != 1.0f || row.scaleY != 1.0f;
     if (scaled) {
@@ -61,7 +122,9 @@
 // spelled out as Multiply spells them, so every bit is the same. The two
 // products share their translation column, which is computed once. A scale
 // multiplies the rotation's columns: by 1 that changes no bit, and without
-// scales the multiplications are left out altogether.
+// scales the multiplications are left out altogether. A scale of 0 flattens
+// the bone's frame and every frame below it, and they are written so: only
+// the frames ComputeInverseBind inverts are unfolded.
 template <bool kScaled>
 void CSkeleton::UpdateTransformsOf() {
     // A handful of bones gains nothing from the separate pass: each bone's
@@ -141,24 +204,22 @@
 
 void CSkeleton::ComputeInverseBind() {
     inverseBind_.reserve(inverseBind_.size() + bones_.size());
-    // Whether each bone's world frame, and so its children's joints, is
-    // rigid: its own scale and every one above it of size 1.
-    std::vector<bool> rigidWorld(scales_.empty() ? 0 : bones_.size());
+    // Each bone's world frame, which its children's joints are taken from.
+    // Without scales every frame is rigid, and none is kept.
+    std::vector<RestFrame> worlds;
+    worlds.reserve(scales_.empty() ? 0 : bones_.size());
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const Bone& bone = bones_[i];
-        bool rigidJoint = true;
-        if (!scales_.empty()) {
-            rigidJoint = bone.parent < 0 || rigidWorld[static_cast<std::size_t>(bone.parent)];
-            const Scale2D k = scales_[i];
-            rigidWorld[i] = rigidJoint && std::fabs(k.x) == 1.0f && std::fabs(k.y) == 1.0f;
-        }
-        if (bind_ == BindFrame::World) {
-            const bool rigid = scales_.empty() || rigidWorld[i];
-            inverseBind_.push_back(rigid ? RigidInverse(bone.world) : AffineInverse(bone.world));
-        } else {
-            inverseBind_.push_back(rigidJoint ? RigidInverse(bone.joint)
-                                              : AffineInverse(bone.joint));
-        }
+        if (scales_.empty()) {
+            inverseBind_.push_back(
+                RigidInverse(bind_ == BindFrame::World ? bone.world : bone.joint));
+            continue;
+        }
+        const RestFrame joint =
+            bone.parent < 0 ? RestFrame{bone.joint, FrameShape::Rigid}
+                            : JointFrame(bone, worlds[static_cast<std::size_t>(bone.parent)]);
+        worlds.push_back(WorldFrame(bone, scales_[i], joint));
+        inverseBind_.push_back(BindInverse(bind_ == BindFrame::World ? worlds[i] : joint));
     }
 }
 
